`detach` and `unmount` give up with status 16 as soon as something is still open in the volume, even if it would be closed a moment later. Scripts have to write their own retry loop around the tool.

Let users set `HDIUTIL_BUSY_WAIT` to whole seconds, from 0 to 3600, during which both verbs keep trying while the volume is busy. Announce the wait once on standard error unless quiet, and say in the final failure how long was allowed. Reject any other value with status 64 before detaching. Unset, empty or 0 must behave as today.

Today the `kDetach` and `kUnmount` cases in `run` each call `detachImage` exactly once and put its text into an `Output`. If `detachImage` throws, the exception leaves `run` and the verb is over. For a volume in which something is open, that exception is a `FrontError` whose status is `kStatusBusy`, which is 16.

That is the right answer for a person who forgot to close a window, but a poor one for a script. A script typically copies something out of the volume and detaches at once, while a process it has just finished with still holds a file for a fraction of a second. The state passes by itself, yet the tool reports failure, so the caller has to recognise status 16, sleep and start the program again.

The information needed to do better is already at hand. `FrontError` carries its status, so a busy volume can be told from a wrong device name without looking at the message. I can therefore repeat the call only for `kStatusBusy` and let other failures out on the spot, because a name that is wrong now does not become right by waiting.

How the user asks for this needs some thought. A command line option would be the obvious shape, but `Arguments` has no field for it and `parseArguments` belongs to another part of the program. Picking a word out of the list before it is parsed would mean knowing which options take a value, which duplicates the parser. An environment variable avoids that, and the tool already takes `HDIUTIL_OWNER` from the environment, so `HDIUTIL_BUSY_WAIT` fits an existing habit. It also lets a script set the wait once for several calls.

Waiting must not become the default. A caller that relies on an immediate status 16, perhaps to show its own dialog, would otherwise hang. So an unset or empty variable yields zero seconds, and with zero the first busy exception is rethrown unchanged, with the same message and status as now. An explicit 0 does the same, which gives a script a way to switch off a wait that it has inherited.

A value that cannot be understood should not be ignored silently, since the user would then believe in a wait that does not happen. `allowedWait` reads the text with `std::from_chars` into an unsigned number and requires that the whole text is used. That refuses `10s`, `-5` and `1.5`, as well as numbers too large for the type. The upper bound of 3600 seconds catches somebody who thinks in milliseconds and writes 5000. The exception has `kStatusUsage`, which is 64, and it is thrown before the first `detachImage`, so nothing has been taken back when the setting is wrong.

The pauses between attempts start at 100 milliseconds and double up to one second. A short first pause suits the common case of a file that is just being closed, and the doubling keeps a long wait from polling the machine needlessly. Each pause is cut off at the deadline, so the last attempt happens when the time is up instead of being skipped. The deadline uses `steady_clock`, because a change of the wall clock must neither lengthen nor shorten the wait.

Take `hdiutil detach disk2` with a file that stays open for 250 milliseconds. Under the present code the only attempt meets the open file, and the program ends with status 16. With `HDIUTIL_BUSY_WAIT=1`, and ignoring the time that the calls themselves take, the attempts fall at 0, 100 and 300 milliseconds. The third one finds the volume free, and its text goes to standard output as it would have after a single successful attempt.

If the file stays open for good under the same setting, the attempts fall at 0, 100, 300, 700 and 1000 milliseconds. The pause after the fourth would be 800 milliseconds, but the deadline cuts it to 300. After the fifth attempt the failure still has status 16, so existing checks of the status hold, and its message gains ` (still busy after waiting 1 s)`. I add that suffix only when a wait was allowed, because it tells whoever reads a log that the setting took effect and was too short.

A program that sits silent for a minute looks as if it hangs, so the first busy answer writes one line to standard error that names the target and the allowed time. It has to go out immediately through `putError`, since the texts in `Output` are held back until the verb has finished. This makes one remark in the comment above `Output` untrue, namely that nothing is written for a verb that throws, so that comment needs mending. With `quiet` the line is left out, but the waiting itself still takes place.

Both verbs share all of this and differ only in whether the whole disk is meant. I give them one worker, `detach`, beside `attach` and `extract`, and pass that difference in as an argument. The force flag goes through as before. A forced detach probably never answers busy, in which case it never waits, and no special case is needed for it.

Sleeping happens between calls of `detachImage` and never inside one. Whatever lock it takes is probably released when it throws, so other runs of the tool can work in the meantime. If somebody else detaches the disk while we wait, the next attempt presumably fails with another status, and that error is passed on at once. I think this is more honest than pretending that this run did the work.

One point still has to be checked. When `detach` is given one volume of a disk with several, an attempt might unmount the named volume and then find another one busy. Whether the same target is still understood at the next attempt depends on how `detachImage` looks it up. The behaviour would be the same as for a user who repeats the command by hand, so the loop makes nothing worse, but a disk with two volumes deserves a trial.

Tests should pin down the setting first, since it needs little setup. With `10s` or 3601, `detach` must end with 64 and leave the disk attached, and with an unset variable a busy volume must give 16 without delay and with the present message. Then a file held open briefly should lead to status 0 under a generous wait, and one held throughout should lead to 16 after at least the allowed time. A quiet run of that last case must leave standard error empty. The text behind `--help` comes from `helpText`, so describing the variable there is a separate step.

@@ -2,7 +2,8 @@
  * Parses the words, runs one verb and writes its results. run maps each verb to its worker and
  * gathers an Output. runArguments writes standard error before standard output, unless quiet, and
  * turns each exception into an exit status and a message. A disk attached by this run is detached
- * again when its report cannot be written to standard output.
+ * again when its report cannot be written to standard output. detach and unmount try again while
+ * the volume is busy, for as long as HDIUTIL_BUSY_WAIT allows.
  */
 #include "hdiutil/front/Verbs.h"
 
@@ -23,10 +24,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace hdi {
 namespace {
@@ -36,8 +43,8 @@
     (void)base::writeAll(STDERR_FILENO, text);
 }
 
-// The three texts are held back until the verb has finished, so nothing is written for a verb that
-// throws.
+// The three texts are held back until the verb has finished, so none of them is written for a verb
+// that throws. Only the notice of detachPatiently goes out earlier.
 struct Output {
     std::string standardOutput;
     std::string standardError;
@@ -46,6 +53,38 @@
 
 std::string absolute(const std::string& path) {
     return std::filesystem::absolute(path).string();
+}
+
+// The variable of the environment that says for how many seconds `detach` and `unmount` go on trying
+// while something is open in the volume. Unset, empty or 0: they try once.
+constexpr const char* kBusyWaitVariable = "HDIUTIL_BUSY_WAIT";
+constexpr std::chrono::seconds kLongestBusyWait{3600};
+
+// Between two attempts: short at first, for a file that is just being closed, then doubled each time
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+std::string secondsText(std::chrono::seconds time) {
+    return std::to_string(time.count()) + " s";
+}
+
+// What kBusyWaitVariable allows. Throws FrontError for anything but whole seconds within the limit.
+std::chrono::seconds allowedWait() {
+    const char* const value = std::getenv(kBusyWaitVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::chrono::seconds{0};
+    }
+    unsigned number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || std::chrono::seconds{number} > kLongestBusyWait) {
+        throw FrontError(std::string(kBusyWaitVariable) + " - expected whole seconds from 0 to " +
+                             std::to_string(kLongestBusyWait.count()) + ", not \"" + std::string(text) + "\"",
+                         kStatusUsage);
+    }
+    return std::chrono::seconds{number};
 }
 
 Output attach(const Arguments& arguments) {
@@ -63,6 +102,43 @@
             result.isNew ? result.rows.front().device : ""};
 }
 
+// detachImage, again and again while the volume is busy and time is left. The last attempt is made
+// when the time is up.
+std::string detachPatiently(const DetachOptions& options, bool quiet) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds allowed = allowedWait();
+    const Clock::time_point deadline = Clock::now() + allowed;
+    std::chrono::milliseconds pause = kFirstPause;
+    bool isNoticeDue = !quiet;
+    while (true) {
+        try {
+            return detachImage(options);
+        } catch (const FrontError& error) {
+            // Only a busy volume can become free by waiting.
+            if (error.status() != kStatusBusy || allowed == std::chrono::seconds{0}) {
+                throw;
+            }
+            if (Clock::now() >= deadline) {
+                throw FrontError(std::string(error.what()) + " (still busy after waiting " +
+                                     secondsText(allowed) + ")",
+                                 kStatusBusy);
+            }
+        }
+        if (isNoticeDue) {
+            // Written at once, so that nobody takes the waiting for a hang.
+            putError("hdiutil: " + options.target + " is busy, trying again for up to " +
+                     secondsText(allowed) + "\n");
+            isNoticeDue = false;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+Output detach(const Arguments& arguments, bool wholeDisk) {
+    return {detachPatiently({arguments.operand, wholeDisk, arguments.force}, arguments.quiet), "", ""};
+}
+
 // Those that look after what is attached do so under their own lock, at the right moment.
 bool needsWhatIsAttached(Verb verb) {
     return verb == Verb::kAttach || verb == Verb::kDetach || verb == Verb::kUnmount || verb == Verb::kInfo;
@@ -86,10 +162,10 @@
         return attach(arguments);
     case Verb::kDetach:
         // detach takes the whole disk, while unmount takes only what was named; both pass force
-        // through.
-        return {detachImage({arguments.operand, true, arguments.force}), "", ""};
+        // through and wait for a busy volume when they are allowed to.
+        return detach(arguments, true);
     case Verb::kUnmount:
-        return {detachImage({arguments.operand, false, arguments.force}), "", ""};
+        return detach(arguments, false);
     case Verb::kInfo:
         return {arguments.plist ? infoPlist(attachedImages()) : infoText(attachedImages()), "", ""};
     case Verb::kImageInfo:
